Several control screen tests check only part of what an action does, so a broken screen could still pass them. After a click on the mode list they do not always say which row is selected. Pressing Connect in Answer mode may also start the Control connection unnoticed. Re-clicking the chosen mode is tried only for Control, and showing the screen again is judged by its return value alone. The dial line comment also wrongly says that via 1 blanks the line in Answer mode. Please make these tests, and the key test, pin the whole outcome. The program's behaviour must not change.

The weakness here is in the tests and not in the screen. Several of them perform an action and then look at one side of its result. A handler that gets the other side wrong still passes, so the test name promises more than the checks deliver. I keep the screen as it is and make the checks cover the outcome that each test is named after.

The mode list is the clearest case. It allows several selected rows, which is why the test that chooses Answer expects a selected count of 1. That count does not say which row is left. Suppose the handler sets the mode to Answer but clears row 0 instead of row 1. The mode is then `k_mode_answer`, `text(11)` is "Answer ", command 769 is grayed and the count is 1, so every present check after that click passes while the list shows Control. Asking whether row 0 is selected gives false in that case, and the test fails as it should.

Neither question is enough alone. A count of 1 leaves the row open, and a selected row does not exclude a second one. Together they settle the matter, because one selected row in total plus "this row is selected" means that no other row is. The test that clicks the chosen mode again already asks both questions, so I put the pair into a fixture member, `expect_only_mode_row`, and use it in both places. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the row number to tell the calls apart.

The second half of the same test, the return to Control, has the same gap and one more. It checks the mode and the menu command but neither the selection nor the dial line. With the default `via` of 1, Control mode shows a single blank there, so `text(11)` has to go from "Answer " back to " ". Reading it without a call to `control_settings_lines()` also shows that the click itself refreshes the line in this direction.

Clicking the chosen mode again is tried only with row 1. Control is also the default mode, since `Settings::mode` starts as 1. A handler that reacts to an empty selection by always falling back to row 1 would therefore pass. I add the same situation for Answer: two clicks on row 0, after which the mode, the only selected row, the dial line and the grayed command must all still belong to Answer. With the faulty fallback, row 1 would be selected after the second click, and the row check fails.

In the Connect test the two hooks count their calls, but each counter is read only after its own press. If Connect in Answer mode called both hooks, `control` would end at 2 and `answer` at 1. The present lines read only `answer` at that point and accept it. Reading `control` again and expecting 1 exposes the second connection. In the same way `answer` has to be 0 after the first press, when only Control is selected.

That test changes the rows by hand on purpose, so that the new mode must be picked up from the list when button 1 is pressed. I leave this as it is, because replacing it with a click would lose that check. The ordinary route, a click on Answer followed by Connect, deserves its own short test, with `answer` at 1 and `control` at 0. It joins the click handler and the button, which are otherwise tried apart.

The key test counts beeps and calls to the trace options hook, but it does not read both counters after each step. After key 20 with Control and Shift, the hook count is 1 and the beep count should still be 0, which is not stated. After 'z', which arrives with both modifiers still set, only the beeps are read. A handler that looked at the modifiers and ignored the key would open the trace options a second time, and if it also beeped, nothing would notice. I expect `trace_options` to stay at 1 after 'z' and after the cancel event.

The dial line table has a misleading comment. It says that `via` 1 blanks the line, without limiting this to Control mode. Yet the click test chooses Answer while `via` has its default of 1 and expects "Answer ". So for mode 4 and via 1 the comment predicts " " while the screen shows "Answer ". I correct the comment and add that combination as a row, together with an Answer row whose `dial` is 5 and a Control row with `via` 1 and a different `dial`. I order the new rows so that neighbouring ones expect different texts, because a line that is not refreshed would otherwise pass on the text of the previous row.

Showing the screen again is checked only through the return value 0. A `control_show()` that returned 0 but opened another dialog, or replaced the stored window id, would pass. The kit's `dialog_stack()` lists the open dialogs from bottom to top, so I compare its size before and after, and expect its last entry and `control_Window` to be the window from the fixture. I choose Answer first, so that the test also shows that the mode and the selected row survive the second call.

That test still works with the control screen as the only dialog it opens, so it does not prove a reordering among several dialogs. For that I would need to open another template above it, and how such a template behaves when it is opened as modeless still has to be checked. I prefer not to rest a check on that guess.

None of this needs a new include. `dialog_stack()` is declared in the kit's model header, which the fixture header already brings in through the headless backend, and the tests use the input functions from that same header. No present check is dropped: the two that move into the helper are still made for the same row, and the rest only gain company.

@@ -28,6 +28,13 @@
         ASSERT_NE(m_window, 0);
     }
     std::string text(int id) { return kit::kit_get_control_text(m_window, id); }
+    // The mode list allows several selected rows. A count of 1 does not tell which row it is, and a
+    // selected row may not be the only one, so both are checked.
+    void expect_only_mode_row(int row) {
+        SCOPED_TRACE(::testing::Message() << "mode row " << row);
+        EXPECT_EQ(kit::kit_list_selected_count(m_window, 6), 1);
+        EXPECT_TRUE(kit::kit_list_is_selected(m_window, 6, row));
+    }
     kit::WindowId m_window = 0;
 };
 
@@ -49,13 +56,17 @@
         const char* phone;
         const char* expected;
     };
-    // Mode 4 shows Answer without the number, and via 1 blanks the line. In the other rows dial
-    // picks the wording: 1 gives "Tone 5551234", 3 shows the number with no word in front but a
-    // blank after it, and 4 leaves the number out.
+    // Mode 4 shows Answer without the number, also with via 1. In mode 1, via 1 blanks the line. In
+    // the other rows dial picks the wording: 1 gives "Tone 5551234", 3 shows the number with no word
+    // in front but a blank after it, and 4 leaves the number out. Neighbouring rows expect different
+    // texts, so that a line which is not refreshed cannot pass.
     const Case cases[] = {
         {4, 2, 1, "5551234", "Answer "},           {1, 1, 1, "5551234", " "},      {1, 2, 1, "5551234", "Tone 5551234"},
         {1, 3, 2, "9,5551234", "Pulse 9,5551234"}, {1, 2, 3, "T9P555", "T9P555 "}, {1, 4, 4, "5551234", "Manual "},
         {1, 2, 5, "mydial", "Script mydial"},
+        {4, 1, 1, "5551234", "Answer "},
+        {1, 1, 2, "9,5551234", " "},
+        {4, 3, 5, "mydial", "Answer "},
     };
     for (const auto& c : cases) {
         core::settings().mode = static_cast<std::int16_t>(c.mode);
@@ -85,18 +96,31 @@
     EXPECT_EQ(text(11), "Answer ");
     EXPECT_FALSE(kit::kit_menu_enabled(769));
     // The list allows several selected rows, so choosing row 0 must also clear row 1.
-    EXPECT_EQ(kit::kit_list_selected_count(m_window, 6), 1);
+    expect_only_mode_row(0);
     kit::input_list_click(m_window, 6, 1, false);
     EXPECT_EQ(core::settings().mode, core::k_mode_control);
+    // The default via is 1, so the dial line is blank again in Control mode.
+    EXPECT_EQ(text(11), " ");
     EXPECT_TRUE(kit::kit_menu_enabled(769));
+    expect_only_mode_row(1);
 }
 
 TEST_F(ControlScreenTest, ClickingTheChosenModeAgainKeepsIt) {
     kit::input_list_click(m_window, 6, 1, false);  // deselects the row in a multiple-selection list
     EXPECT_EQ(core::settings().mode, core::k_mode_control);
     // The handler has to put the selection back, otherwise the list would show no mode at all.
-    EXPECT_TRUE(kit::kit_list_is_selected(m_window, 6, 1));
-    EXPECT_EQ(kit::kit_list_selected_count(m_window, 6), 1);
+    expect_only_mode_row(1);
+}
+
+// Control is the default mode, so the test above would also pass if the handler always went back to
+// row 1. Here the row to put back is the other one.
+TEST_F(ControlScreenTest, ClickingAnswerAgainKeepsIt) {
+    kit::input_list_click(m_window, 6, 0, false);
+    kit::input_list_click(m_window, 6, 0, false);
+    EXPECT_EQ(core::settings().mode, core::k_mode_answer);
+    expect_only_mode_row(0);
+    EXPECT_EQ(text(11), "Answer ");
+    EXPECT_FALSE(kit::kit_menu_enabled(769));
 }
 
 // Key 20 with Control alone is neither acted on nor beeped at; with Shift added it opens the trace
@@ -114,11 +138,15 @@
     r.shift = true;
     kit::input_dialog_event(m_window, kit::k_event_char, r);
     EXPECT_EQ(trace_options, 1);
+    EXPECT_EQ(m_kit.beeps, 0);
     r.key = 'z';
     kit::input_dialog_event(m_window, kit::k_event_char, r);
     EXPECT_EQ(m_kit.beeps, 1);
+    // The modifiers alone must not open the trace options a second time.
+    EXPECT_EQ(trace_options, 1);
     kit::input_dialog_event(m_window, kit::k_event_cancel, r);
     EXPECT_EQ(m_kit.beeps, 2);
+    EXPECT_EQ(trace_options, 1);
 }
 
 TEST_F(ControlScreenTest, SystemMenuCloseEndsWithoutSummary) {
@@ -141,16 +169,40 @@
     core::shell_hooks().connect_answer = [&] { ++answer; };
     kit::input_control(m_window, 1, kit::ControlAction::clicked);
     EXPECT_EQ(control, 1);
+    EXPECT_EQ(answer, 0);
     // Row 1 is cleared by hand because selecting row 0 does not have to clear it. No click is
     // simulated here, so the new mode has to be picked up from the list when button 1 is pressed.
     kit::kit_list_select(m_window, 6, 1, false);
     kit::kit_list_select(m_window, 6, 0, true);
     kit::input_control(m_window, 1, kit::ControlAction::clicked);
     EXPECT_EQ(answer, 1);
-    EXPECT_EQ(core::settings().mode, core::k_mode_answer);
-}
-
-TEST_F(ControlScreenTest, ShowAgainBringsToFront) { EXPECT_EQ(control_show(), 0); }
+    // Still the one call from the first press: Answer mode must not start the other connection too.
+    EXPECT_EQ(control, 1);
+    EXPECT_EQ(core::settings().mode, core::k_mode_answer);
+}
+
+TEST_F(ControlScreenTest, ConnectAfterClickingAnswerStartsOnlyAnswer) {
+    int control = 0, answer = 0;
+    core::shell_hooks().connect_control = [&] { ++control; };
+    core::shell_hooks().connect_answer = [&] { ++answer; };
+    kit::input_list_click(m_window, 6, 0, false);
+    kit::input_control(m_window, 1, kit::ControlAction::clicked);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(control, 0);
+}
+
+TEST_F(ControlScreenTest, ShowAgainBringsToFront) {
+    kit::input_list_click(m_window, 6, 0, false);
+    const auto open_dialogs = kit::dialog_stack().size();
+    EXPECT_EQ(control_show(), 0);
+    // The same window stays in use: no second dialog is opened, and the chosen mode is kept.
+    EXPECT_EQ(control_screen_state().control_Window, m_window);
+    EXPECT_EQ(kit::dialog_stack().size(), open_dialogs);
+    ASSERT_FALSE(kit::dialog_stack().empty());
+    EXPECT_EQ(kit::dialog_stack().back()->id, m_window);
+    EXPECT_EQ(core::settings().mode, core::k_mode_answer);
+    expect_only_mode_row(0);
+}
 
 TEST_F(ControlScreenTest, UnhandledEventsAreTraced) {
     diag::trace_open();
